Grouping by folder takes the path exactly as it is spelled, so one folder can turn up as several groups. A name such as "./src/a.c" lands in "." at depth 1, while "src/a.c" lands in "src". A doubled separator also uses up a level, so the sums are split and the requested depth is not reached. Please make folder grouping ignore "." parts and doubled separators, and write group names with the platform's own separator. Names that are already cleanly spelled, and names that begin with a separator followed by clean folders, should keep their depth.

The folder branch of GroupName walks relativeName, and each time it meets a path separator it stores that position in end and adds one to levels. It stops once levels reaches grouping.depth, then returns the name cut off at end, or "." when end is still 0. So a level is simply a separator, and the text in front of that separator is never looked at.

That is correct only when every separator closes a real folder name. In "./src/a.c" the first separator closes the part ".", which is the folder the name already starts from. In "src//a.c" the second separator closes an empty part, which also leads nowhere. Both are counted as a level, and both end up in the returned text. Since a group is known by its name alone, two spellings of one folder become two rows, and the totals of each are too small.

Take "./src//net/Socket.cpp". At depth 1 the present loop stops at the separator at index 1 and returns ".", so the file is reported as lying directly in the root. At depth 2 it stops at index 5 and returns "./src". With the new code the parts are ".", "src", an empty part and "net", and only "src" and "net" count, so depth 1 gives "src" and depth 2 gives "src/net" on a platform whose separator is '/'. The clean name "src/net/Socket.cpp" gives "src" and "src/net" both now and afterwards, so the two spellings meet in one group.

Names reach GroupName from several directions: the merging of counts passes row.name through AddFileGroups, and the history walk passes a name it calls shown. Most of these are probably clean already. Still, GroupName is where a name becomes a group, so a rule placed here holds for each of them without any caller having to tidy its names first.

Windows adds a third way to spell one folder, because IsPathSeparator accepts both '\' and '/' there. At depth 2, "src/net\a.c" now gives "src/net" and "src\net\b.c" gives "src\net", which are again two groups. Skipping parts does not cure this, so the separator has to be rewritten as well. I build the result from its parts and join them with Brim::kPathSeparator, which is the separator this build uses in row names. Where '/' is the only separator, the join gives back the same character the name had.

I considered keeping the single substr and only correcting the counting. That would get the depth right but would still return "./src" or "src//net" as the group name, so the rows would stay apart. Another way is to clean the whole name first and then run the old loop over the result. That works, but it copies the file name and the deeper folders only to throw them away. Collecting the accepted parts while walking does both jobs in one pass and still stops as soon as the depth is reached.

A name that begins with a separator needs care, because its first part is empty too. Today "/usr/lib/a.c" gives "." at depth 1 and "/usr" at depth 2, so the leading separator counts as a level. If I skipped that empty part like the others, the group would become "usr" and would merge with a relative folder of that name, which is a different place. So an empty part is a level exactly when it is the first one. The separator is then written whenever a level has already been taken, and not whenever the collected path is non-empty; this is what puts the leading separator back in front of "usr".

The part ".." remains an ordinary level, as it is now. Cancelling it against the folder before it looks tempting, but "a/../b" need not be "b" when "a" is a symbolic link, and GroupName is a pure function that cannot ask the file system. A wrong merge would be worse than a group that shows the path as it was given.

The results for the root stay as they are. "c.h" has no separator, so nothing is collected and the answer is ".". Depth 0 never enters the loop body and gives "." too. "./c.h" has one part, which is skipped, so it gives "." at any depth, the same text as today but now because no folder was found. A depth greater than the number of folders still gives the whole folder path.

I put the rule for one part into a small function, IsFolderLevel, and the walk into FolderPath, both in an unnamed namespace, because nothing outside needs them. GroupName then only hands over the name and the depth. The language and suffix modes do not pass through this code. The comment at the top of the file should mention the rule, since it explains why a group's name can differ from the start of the file's name.

A test should pin "./src/a.c" and "src//a.c" to "src" at depth 1, and "src/./net//a.c" to "src/net" at depth 2, with the expected text in the platform's separator. It should also hold "/usr/lib/a.c" at "." for depth 1 and at "/usr" for depth 2, and keep "./c.h" at ".". On Windows, one more case with mixed separators should give the '\' form. Finally, adding two spellings of one folder to a GroupTable through AddFileGroups should leave one row with a file count of 2, since that single row is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Sums counted files by group: GroupName derives a file's group from the chosen mode,
  * AddFileGroups turns a file and its embedded parts into rows, and GroupTable merges rows of one
- * name in a map until Take hands them out in RowNameLess order.
+ * name in a map until Take hands them out in RowNameLess order. A folder group is named by its
+ * folder levels, not by the path's exact spelling: "./src//a.c" and "src/a.c" are both in "src".
  */
 #include "scan/Grouping.h"
 
@@ -13,6 +14,51 @@
 #include "scan/PatternList.h"
 
 namespace lintally::scan {
+
+namespace {
+
+// Whether a part of a relative name (the text before one of its separators) is a folder level.
+// A "." part and the empty part inside a doubled separator lead to no other folder, so they are
+// none. An empty first part is one: it stands for the root of a name that begins with a separator.
+bool IsFolderLevel(std::string_view part, bool first)
+{
+    if (part.empty()) {
+        return first;
+    }
+    return part != ".";
+}
+
+// The first depth folder levels of relativeName, joined by this build's separator: "a/b/c.h"
+// gives "a" at depth 1, and "a/b" at depth 2 or any greater depth, as "./a//b/c.h" does; "c.h",
+// "./c.h", or depth 0, gives ".". A ".." part is a level like any other, since only the file
+// system knows where it leads.
+std::string FolderPath(std::string_view relativeName, unsigned depth)
+{
+    std::string path;
+    std::size_t start = 0;  // where the current part begins
+    unsigned levels = 0;
+    for (std::size_t i = 0; i < relativeName.size() && levels < depth; ++i) {
+        if (!Brim::IsPathSeparator(relativeName[i])) {
+            continue;
+        }
+        const std::string_view part = relativeName.substr(start, i - start);
+        const bool first = start == 0;
+        start = i + 1;
+        if (!IsFolderLevel(part, first)) {
+            continue;
+        }
+        // Asks for levels, not for text in path: after an empty first part the separator is still
+        // due, so "/usr/a.c" gives "/usr" at depth 2.
+        if (levels > 0) {
+            path += Brim::kPathSeparator;
+        }
+        path += part;
+        ++levels;
+    }
+    return path.empty() ? std::string(".") : path;
+}
+
+}  // namespace
 
 GroupRow& GroupRow::operator+=(const GroupRow& other)
 {
@@ -58,17 +104,7 @@
     case GroupBy::Folder:
         break;
     }
-    // Records each separator's place until depth of them are seen: "a/b/c.h" gives "a" at depth 1,
-    // and "a/b" at depth 2 or any greater depth; "c.h", or depth 0, gives ".".
-    std::size_t end = 0;  // one past the last folder level taken
-    unsigned levels = 0;
-    for (std::size_t i = 0; i < relativeName.size() && levels < grouping.depth; ++i) {
-        if (Brim::IsPathSeparator(relativeName[i])) {
-            end = i;
-            ++levels;
-        }
-    }
-    return end == 0 ? std::string(".") : std::string(relativeName.substr(0, end));
+    return FolderPath(relativeName, grouping.depth);
 }
 
 void GroupTable::Add(const GroupRow& row)
